`quillon rm` acts as soon as it runs. Whoever gives it several URLs, or an age with `--older-than`, cannot find out beforehand which members would go, and a deleted member may have no copy elsewhere.

Please add a `--dry-run` option to `rm`. With it nothing is deleted. Each member that could go, judged by its existence, its kind and its creation date, is named on standard output. A missing member, a collection or a failed age check is reported as an error for its URL. The help should explain the option and its limits. Without it, `rm` behaves as before.

The lambda that `run` hands to `forEachUrl` has one thing to do with an address, which is to call `remove` with the session and the optional `olderThan`. `RmOptions` holds the URLs and the age text and nothing that could select another behaviour. So the first moment at which a person learns whether `--older-than 7d` covers a member is the moment when it is gone. For a command that cannot be undone from this side, and that takes several URLs at once, that is a real gap.

The information for a preview is already within reach. `Member::info()` returns `Properties`, with `exists`, `isCollection` and an optional `created`. `Member::remove` is documented to refuse a member that was created later than the given time, and to refuse a collection. Those two rules and the existence of the member are what I can judge from properties alone, so a dry run needs one look at the member and no request that changes anything.

I considered a boolean parameter on `remove`, with a branch in its middle. That saves the few lines that fetch the member, but it puts the harmless path and the destructive path into one function, where a later change can easily let one slip into the other. A separate `rehearse` with the same parameters is easier to trust, and the choice is then made in a single conditional expression in `run`. When `dryRun` is false, the call to `remove` has exactly the arguments it has now.

The decision itself goes into `obstacle`, which takes `Properties` and the optional time and returns an `Error` or nothing. It checks `exists` first, because `Properties` says that the other fields mean nothing when the member is not there. Then it checks for a collection, and only then the age. Without an `olderThan` the creation date is not looked at, so a server that keeps no such dates is no hindrance to a plain dry run.

The age comparison has to agree with the delete. The contract refuses what was created later than the time, so `obstacle` refuses only when `*found.created > *olderThan`, and a member created at exactly that millisecond counts as deletable. Suppose the command runs with `--older-than 7d` on a member that was created 30 days ago. Under the present lines `remove` is called and the member is deleted. Under the new lines with `--dry-run`, its creation time is before the limit, so the program prints `Would delete` followed by the member's URL, and the member stays. A member that was created two days ago is later than the limit, so it yields an error with `Code::newerFile` and no line on standard output.

Failed age checks should read the same in both modes. `refusal` therefore builds an `Error` with the code, takes the kind from `kindOf(code, 0)` and passes it through `explained`, the function that words these two codes for a person. The 0 means that no HTTP status goes with it, which is right for a check made on this side. If `forEachUrl` derives the exit code from the kind, as it probably does, a script gets the same exit code as from a delete that is refused for its age. For a missing member there is a short sentence of its own with `Kind::notFound`, and a collection gets the error that `collectionMeant` already provides.

Locks need care. A `Member` gives back a held lock in its destructor, and the member that `session.member` returns may carry one that the person took earlier; I infer this, and it should be checked. After a real delete such a lock is gone anyway, but a dry run must not release it. `rehearse` therefore calls `abandonLock()` as soon as it has the member, before `info()`, so that the lock stays on the server on the error paths too.

A preview cannot promise everything. Somebody else's lock, or a server that forbids the delete, shows only when the delete is tried. I could call `findLocks()`, but it gives nothing where the server does not tell, and it would still say nothing about permissions. I prefer to state the limit plainly in the help, in the footer before the examples, rather than to suggest more certainty than there is.

The output goes to standard output through `std::printf`, which needs `<cstdio>`, one line per member, so that it can be piped or counted. The URL comes from `address.url()`, which is built from the collection and the encoded segment alone; credentials are kept in other fields of `Address`, so a password typed into the URL does not appear there. I give the option only its long name, since a short letter is easily mistaken in a command that deletes.

A test should run the dry run and then confirm that the member still exists and that the server has received no DELETE. It should also cover a missing member, a collection named without its final slash, a server without creation dates both with and without `--older-than`, and a creation time equal to the limit. One more case should lock a member first, run the dry run and check that the lock is still held. With several URLs, one that fails and one that could go, I expect only the second to be named on standard output.

@@ -1,5 +1,6 @@
-// quillon rm: members deleted.
+// quillon rm: members deleted, or with --dry-run only named.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,7 @@
 struct RmOptions {
     std::vector<std::string> urls;
     std::string olderThan;
+    bool dryRun = false;  // name what would be deleted, and delete nothing
 };
 
 Error collectionMeant() {
@@ -51,6 +53,41 @@
     return {};
 }
 
+// The error of an age check that is made here, worded like that of a delete.
+Error refusal(Code code) {
+    Error error;
+    error.kind = kindOf(code, 0);
+    error.code = code;
+    return explained(std::move(error));
+}
+
+// What stands against deleting a member with these properties, by the rules of Member::remove;
+// nothing when it could go.
+std::optional<Error> obstacle(const Properties& found, std::optional<Time> olderThan) {
+    if (!found.exists) return localError(Kind::notFound, "There is no such member.");
+    if (found.isCollection) return collectionMeant();
+    if (!olderThan) return std::nullopt;
+    if (!found.created) return refusal(Code::noCreationDate);
+    // One created at that very moment is old enough.
+    if (*found.created > *olderThan) return refusal(Code::newerFile);
+    return std::nullopt;
+}
+
+// The dry run of remove: asks for the member's properties and changes nothing on the server. A lock
+// of somebody else, or a server that forbids the delete, shows only when it is tried.
+Result<void> rehearse(Session& session, const Address& address, std::optional<Time> olderThan) {
+    if (!address.namesMember()) return collectionMeant();
+    const auto member = session.member(address);
+    if (!member) return member.error();
+    // A lock that it may carry is still wanted, so the destructor must not give it back.
+    (*member)->abandonLock();
+    const Result<Properties> found = (*member)->info();
+    if (!found) return found.error();
+    if (std::optional<Error> error = obstacle(*found, olderThan)) return *std::move(error);
+    std::printf("Would delete %s\n", address.url().c_str());
+    return {};
+}
+
 int run(Session& session, RmOptions& options) {
     std::optional<Time> olderThan;
     // The time is read once, before any URL, so a bad one deletes nothing.
@@ -60,8 +97,10 @@
         if (!limit) return report("use this time", {}, limit.error());
         olderThan = *limit;
     }
-    return forEachUrl(session, options.urls, "delete",
-                      [&](const Address& address) { return remove(session, address, olderThan); });
+    return forEachUrl(session, options.urls, "delete", [&](const Address& address) {
+        return options.dryRun ? rehearse(session, address, olderThan)
+                              : remove(session, address, olderThan);
+    });
 }
 
 }  // namespace
@@ -78,7 +117,12 @@
         ->add_option("--older-than", options->olderThan,
                      "Only those that were created by TIME, on a server that keeps such dates")
         ->type_name("TIME");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Delete nothing, but name the members that would be deleted");
     command->footer(std::string(TIME_HELP) +
+                    "\nWith --dry-run a member is judged by its existence, its kind and its date of\n"
+                    "creation. A lock, or a server that forbids the delete, shows only when it is\n"
+                    "tried.\n"
                     "\nExamples:\n"
                     "  quillon rm https://example.org/dav/old.txt\n"
                     "  quillon rm --older-than 7d https://example.org/dav/draft.txt\n");
